Make `DistanceToRoad` agree with the painted road at bends. Where a road turns from one edge of a super-tile to a neighbouring one, the texture shows a quarter circle, but the reported distance is measured to a square corner through the super-tile's centre. The two differ by up to about 207 world units, so playfields that use the distance to choose ground or keep things clear of the road get wrong answers there. The distance should follow the painted centre line to within one world unit, also when a later road joins a bend. The painted textures must not change.

The road's centre line is described twice, and the two descriptions disagree at bends. `RoadDistance` is what the painter uses, in super-tile coordinates. When the arms are exactly one x edge and one z edge, it measures to a circle of radius 0.5 about the corner those edges share. In every other case it measures to straight arms that run from the middle of an edge to the middle of the super-tile. The second description is `roadLines_`, which `AddRoad` fills and `DistanceToRoad` reads.

`AddRoad` pushes one segment per pair of neighbouring cells, from cell centre to cell centre, plus one from an end cell's centre to the map's border when the road runs off. For straight stretches, junctions and dead ends, the union of those segments is the line that the painter measures to. For a bend it is not. Two segments meet at a right angle in the cell's centre, while the painted road cuts across well inside that point.

A concrete road shows how large the gap is. Take the cells (2,2), (3,2), (3,3), with super-tiles of 1000 units. The middle cell has the arms `kArmLowX | kArmHighZ`, so its arc turns about the world point (3000, 3000) with a radius of 500. The cell's centre, (3500, 2500), lies on both stored segments, so `DistanceToRoad` returns 0 there. The painted centre line is hypot(500, 500) - 500 away, which is about 207 units. A road that reaches less than that to each side does not cover the point at all.

The error goes the other way on the inside of the turn. The middle of the painted arc is at about (3353.6, 2646.4), which is the very centre of the road. The stored segments put that point about 146 units away, so a caller that asks for the road's middle is told that it is well off to the side. After the change the first point gives about 207 and the second gives 0, apart from float rounding.

This matters because the playfields rely on the distance for layout. The town shootout treats a place as clear of the road when the distance is over 600, and the code that chooses the areas reads it as the distance to the track. Both expect it to describe the road that the player sees, and at bends it does not.

One way out would be to paint the square corner instead. That would change the textures and look worse, and the quarter circle is clearly intended. It meets both edges at their middles and at a right angle, which is also what lets it join a straight road in the neighbouring super-tile. The painted shape is therefore the correct one, and the stored lines have to follow it.

Calling `RoadDistance` for each cell from `DistanceToRoad` looks tempting, but it is wrong for points outside the cell. Its bend case measures to the whole circle, which is harmless while painting because only a quarter of that circle lies inside the super-tile. A world query can come from anywhere, and the other three quarters would then act as a road running through the neighbouring cells. The world version needs only the quarter that exists.

I therefore keep `roadLines_` as a list of segments and change what goes into it. A new helper, `CentreLine`, turns a cell's arms into strokes: one straight stroke per arm, or 16 chords along the quarter circle for a bend. `DistanceToRoad` keeps its loop over segments, and nothing in the class declaration has to change. With 16 chords, each one departs from the arc by at most 500 * (1 - cos(pi / 64)), about 0.6 units. That is finer than the file's own coordinates, where one unit is 125 / 32, or about 3.9 world units.

Both descriptions should rest on the same facts, so that they cannot drift apart again. `BendCorner` says whether a set of arms is a bend and which corner it turns about, `ArmEnd` gives the middle of an arm's edge, and `kBendRadius` is the shared 0.5. `RoadDistance` uses all three with the same formulas and values as before, so the painted pixels stay as they are. The distance to the full circle also stays there, because it is exact and cheap inside a super-tile.

The order in which roads are added matters. A cell's shape depends on all its arms, and a later `AddRoad` of the same kind can add a third arm to a cell that was a bend. The painter then draws straight arms to the centre, so chords stored earlier would be stale. For that reason `AddRoad` rebuilds `roadLines_` from all the cells once the new arms are claimed, rather than appending to it. The map has few super-tiles and few roads, so the cost is negligible.

Straight roads keep their distances, apart from float rounding. In the same example, the point (2700, 2600) beside the first cell is 100 units from the old segment, and it is 100 units from the new stroke between (3000, 2500) and (2500, 2500). A dead end still stops at its cell's centre, because its only stroke runs from the edge to the middle. A road that runs off the map still reaches the border, because the arm claimed for the border yields a stroke to that edge. The separate `ex` and `ez` bookkeeping is therefore no longer needed.

One difference shows up when `AddRoad` throws. Today the pairs handled before the exception have already stored their segments. With the rebuild at the end, a refused road leaves the stored lines as they were, although cells claimed before the throw keep their arms, as they do now. A later successful call would pick those arms up. Such an exception is probably treated as a fatal mistake in a layout, so I leave the claiming itself alone.

The generated playfields can change near bends, and that is the purpose of the change. At super-tile corners, the inner corner and the two side corners of a bend stay 500 units from the line. Only the outer corner moves, from about 707 to about 914. Ground chosen from the distance may differ at such corners, and so may heights or objects placed by it. The layouts with bends need to be generated again, and their checks and texture counts looked at.

A test should build the three-cell bend and check the cell's centre at about 207 and the arc's middle at about 0, with a tolerance of one unit. It should repeat this for the other three orientations, because the signs in `CentreLine` depend on the corner. Another case should add a second road of the same kind that turns the bend into a junction, and expect 0 at the centre again. A point outside the bend's cell, on the unpainted part of the circle, would pin down that only the quarter circle counts.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "kits/Mesh.h"
@@ -234,30 +235,75 @@
   return {};
 }
 
-// Distance (in super-tiles) from (u, v) to the centre line of a road with the given arms.
+// The shape of a road's centre line within one super-tile, in super-tiles from its low-x, low-z corner.
+// The paint (RoadDistance) and the map's road lines (CentreLine) both follow it.
+struct LocalPoint {
+  float u, v;
+};
+constexpr std::array<RoadArm, 4> kAllArms = {kArmLowX, kArmHighX, kArmLowZ, kArmHighZ};
+
+// A bend between two neighbouring edges is a quarter circle of this radius about their shared corner.
+constexpr float kBendRadius = 0.5f;
+
+// The corner a road with the given arms bends about; nothing when it is not a bend.
+std::optional<LocalPoint> BendCorner(uint8_t arms) {
+  switch (arms) {
+    case kArmLowX | kArmLowZ: return LocalPoint{0, 0};
+    case kArmHighX | kArmLowZ: return LocalPoint{1, 0};
+    case kArmLowX | kArmHighZ: return LocalPoint{0, 1};
+    case kArmHighX | kArmHighZ: return LocalPoint{1, 1};
+    default: return std::nullopt;
+  }
+}
+
+// Where an arm leaves the super-tile: the middle of its edge.
+LocalPoint ArmEnd(RoadArm arm) {
+  switch (arm) {
+    case kArmLowX: return {0, 0.5f};
+    case kArmHighX: return {1, 0.5f};
+    case kArmLowZ: return {0.5f, 0};
+    default: return {0.5f, 1};
+  }
+}
+
+// Distance (in super-tiles) from (u, v) to the centre line of a road with the given arms. Only for points
+// inside the super-tile: a bend is measured to its whole circle, three quarters of which lie outside.
 float RoadDistance(uint8_t arms, float u, float v) {
-  auto armDistance = [&](uint8_t arm) {
-    switch (arm) {
-      case kArmLowX: return DistanceToSegment(u, v, 0, 0.5f, 0.5f, 0.5f);
-      case kArmHighX: return DistanceToSegment(u, v, 1, 0.5f, 0.5f, 0.5f);
-      case kArmLowZ: return DistanceToSegment(u, v, 0.5f, 0, 0.5f, 0.5f);
-      default: return DistanceToSegment(u, v, 0.5f, 1, 0.5f, 0.5f);
-    }
-  };
-  // A bend between two neighbouring edges is a quarter circle about their shared corner.
-  const std::array<std::pair<uint8_t, std::array<float, 2>>, 4> bends = {{
-      {kArmLowX | kArmLowZ, {0, 0}},
-      {kArmHighX | kArmLowZ, {1, 0}},
-      {kArmLowX | kArmHighZ, {0, 1}},
-      {kArmHighX | kArmHighZ, {1, 1}},
-  }};
-  for (const auto& [pair, corner] : bends)
-    if (arms == pair) return std::fabs(std::hypot(u - corner[0], v - corner[1]) - 0.5f);
+  if (const std::optional<LocalPoint> corner = BendCorner(arms))
+    return std::fabs(std::hypot(u - corner->u, v - corner->v) - kBendRadius);
 
   float best = 1e9f;
-  for (uint8_t arm : {kArmLowX, kArmHighX, kArmLowZ, kArmHighZ})
-    if (arms & arm) best = std::min(best, armDistance(arm));
+  for (const RoadArm arm : kAllArms) {
+    if (!(arms & arm)) continue;
+    const LocalPoint end = ArmEnd(arm);
+    best = std::min(best, DistanceToSegment(u, v, end.u, end.v, 0.5f, 0.5f));
+  }
   return best;
+}
+
+// The same centre line as straight strokes, for distances from anywhere on the map. A bend becomes a run
+// of chords; with this many, none is more than about 0.6 world units off the arc.
+struct Stroke {
+  LocalPoint a, b;
+};
+constexpr int kBendChords = 16;
+
+std::vector<Stroke> CentreLine(uint8_t arms) {
+  std::vector<Stroke> line;
+  if (const std::optional<LocalPoint> corner = BendCorner(arms)) {
+    // From the corner into the super-tile.
+    const float du = corner->u > 0 ? -kBendRadius : kBendRadius;
+    const float dv = corner->v > 0 ? -kBendRadius : kBendRadius;
+    auto onArc = [&](int k) {
+      const float angle = 0.5f * kPi * float(k) / kBendChords;
+      return LocalPoint{corner->u + du * std::cos(angle), corner->v + dv * std::sin(angle)};
+    };
+    for (int k = 0; k < kBendChords; k++) line.push_back({onArc(k), onArc(k + 1)});
+    return line;
+  }
+  for (const RoadArm arm : kAllArms)
+    if (arms & arm) line.push_back({ArmEnd(arm), LocalPoint{0.5f, 0.5f}});
+  return line;
 }
 
 // How many paints each ground has for the insides of super-tiles (see SetVariants).
@@ -460,30 +506,39 @@
     if (dc == -1) claim(a, kArmLowX), claim(b, kArmHighX);
     if (dr == 1) claim(a, kArmHighZ), claim(b, kArmLowZ);
     if (dr == -1) claim(a, kArmLowZ), claim(b, kArmHighZ);
-    roadLines_.push_back({CellCentre(a.col), CellCentre(a.row), CellCentre(b.col), CellCentre(b.row)});
   }
   claim(cells.front(), 0);
   if (runOffEdges) {
     for (const Cell& end : {cells.front(), cells.back()}) {
       uint8_t arm = 0;
-      float ex = CellCentre(end.col), ez = CellCentre(end.row);
       if (end.col == 0)
-        arm = kArmLowX, ex = 0;
+        arm = kArmLowX;
       else if (end.col == SuperTilesWide() - 1)
-        arm = kArmHighX, ex = WidthInUnits();
+        arm = kArmHighX;
       else if (end.row == 0)
-        arm = kArmLowZ, ez = 0;
+        arm = kArmLowZ;
       else if (end.row == SuperTilesDeep() - 1)
-        arm = kArmHighZ, ez = DepthInUnits();
+        arm = kArmHighZ;
       claim(end, arm);
-      roadLines_.push_back({CellCentre(end.col), CellCentre(end.row), ex, ez});
     }
   }
   // A road of one cell with no way out still shows: a round patch.
   if (cells.size() == 1 && RoadAt(cells[0].col, cells[0].row).arms == 0)
     throw std::invalid_argument("AddRoad: a one-cell road needs runOffEdges on a border cell");
-}
-
+
+  // The lines come from every cell's arms as they now stand: this road may have made a junction of a
+  // bend in an earlier one, which is then painted with straight arms.
+  roadLines_.clear();
+  for (int row = 0; row < SuperTilesDeep(); row++)
+    for (int col = 0; col < SuperTilesWide(); col++)
+      for (const Stroke& s : CentreLine(RoadAt(col, row).arms))
+        roadLines_.push_back({(float(col) + s.a.u) * kSuperTileWorldSize,
+                              (float(row) + s.a.v) * kSuperTileWorldSize,
+                              (float(col) + s.b.u) * kSuperTileWorldSize,
+                              (float(row) + s.b.v) * kSuperTileWorldSize});
+}
+
+// Measured to the centre line as painted, bends included (to within a world unit, see CentreLine).
 float TerrainBuilder::DistanceToRoad(float x, float z) const {
   float best = 1e9f;
   for (const Segment& s : roadLines_) best = std::min(best, DistanceToSegment(x, z, s.ax, s.az, s.bx, s.bz));
